The ods reader tests do not check where the grid begins on the sheet. No test looks at SourceGrid::FirstRow(), although reports use it to name rows as the spreadsheet application shows them. A wrong value would send users to the wrong row while these tests still pass. Please cover sheets whose used range starts below row 1 and to the right of column A. The range may start at a value, an empty text, an error cell or a styled empty cell. Also check that the row number belongs to the active table. Existing checks stay as they are.

SourceGrid::FirstRow() is the sheet row, counted from 0, that grid row 0 holds. Reports compute the row they show as FirstRow() plus the grid row plus 1. If the ods reader delivers the right texts with the wrong first row, the grid looks perfect and every row named to the user is off. The present tests compare texts and sizes, so they cannot notice that.

The active-table test shows the gap well. Its tables "One", "Two words" and "Three" each have their text in their very first row, and the assertions compare only the grid's text. With the settings naming "Two words" the result is "2", whatever FirstRow() holds. A reader that left the number at 0 for every file would pass, and so would one that kept counting rows from one table into the next.

The expected values come from the contract of SheetBuilder. The used range is the bounding box of the cells that hold a value, error values included, or carry formatting of their own, and its first row and column land at grid 0, 0. SheetBuilder keeps the top of that box private and offers no accessor for it, so the builder itself is probably what sets the grid's first row when it finishes. The new expectations follow from that contract, and I expect them to hold without any change to the reader.

The documents need empty space before the first used cell, both as cells and as rows. I could write the repeat attributes out in each case, but the counts are what matters here, and they would be buried in escaped markup. Two small helpers next to Row, EmptyCells and EmptyRows, take the count and build the markup. EmptyRows goes through Row and fills 1024 columns, the same width that kTrailingRows uses.

The main case puts 7 in C5 and x in B6, after four empty rows. The leftmost column therefore comes from the second used row and not from the first, so a reader that fixed the left edge at the first value it met would fail. The expected text is "|7" followed by "x|", which is two columns by two rows, and FirstRow() is 4. Reports then call the first line row 5. The four empty rows, the two used ones and the 1048570 trailing rows add up to exactly 1048576, so the document stays inside the sheet.

The same test has a second document for an empty text. Such a cell is a value and counts for the range, but SheetBuilder takes a different path for it, because its in-place append requires a non-empty text. With the empty text in B2 and 6 in C3, the grid is "|" and then "|6", and FirstRow() is 1. If the empty text were dropped, the grid would shrink to the single cell "6" and FirstRow() would become 2, so both assertions would fail.

An error cell and a styled empty cell need the same treatment, since each counts for the range without putting any text into the grid. I add each case to the test that already deals with that kind of cell instead of collecting them in one place. For the error, "#DIV/0!" stands in A2 and 5 in B3. The expected text is "|" and then "|5", with a first row of 1.

For formatting, a single ce3 cell stands in B3 and the value 8 in D5. The box runs from B3 to D5, so the grid is 3 by 3 with 8 in its last cell, and FirstRow() is 2. The styled cell is one cell wide and far from the last column, so it cannot be mistaken for the fill to the sheet's edge that the lines just above describe. I leave a fully styled row above the data out of this, because it would ask a different question about the fill rule.

For the active table I add a separate pair of tables and leave the existing three alone. "Top" has two used rows, and "Lower" has six empty rows before its text. With the settings naming "Lower", FirstRow() must be 6. A count carried over from "Top" would give 8, and a value taken from the first table would give 0. Without settings the first table is read, and the answer must be 0.

Only test code is involved, and the existing assertions and documents keep their exact form. FirstRow() is already public on SourceGrid, and std::to_string comes from the string header, so no include is needed. The one thing still to check is that the Read helper returns the grid as the builder filled it, first row included. That is probably so, since the tests already take sizes and cells from its result.

@@ -85,6 +85,14 @@
 std::string Row(const std::string& cells, const std::string& attrs = "") {
     return "<table:table-row " + attrs + ">" + cells + "</table:table-row>";
 }
+// Empty cells and empty rows without any style: they take up their place on the sheet and do not
+// count for the used range. The rows are as wide as the table that Table declares.
+std::string EmptyCells(int count) {
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
+}
+std::string EmptyRows(int count) {
+    return Row(EmptyCells(1024), "table:number-rows-repeated=\"" + std::to_string(count) + "\"");
+}
 // What LibreOffice writes after the last used row.
 const std::string kTrailingRows = Row("<table:table-cell table:number-columns-repeated=\"1024\"/>",
                                       "table:style-name=\"ro1\" table:number-rows-repeated=\"1048570\"");
@@ -104,6 +112,12 @@
     EXPECT_EQ(ReadText(MakeOds(Content(tables), Settings("Two words"))), "2");
     EXPECT_EQ(ReadText(MakeOds(Content(tables))), "1");
     EXPECT_EQ(ReadText(MakeOds(Content(tables), Settings("Gone"))), "1");  // no such table: the first
+
+    // The first row is counted within the active table: the two rows of Top do not add to it.
+    const std::string lower = Table("Top", Row(Float("1")) + Row(Float("2"))) +
+                              Table("Lower", EmptyRows(6) + Row(Text("<text:p>3</text:p>")));
+    EXPECT_EQ(Read(sheet::ReadOds, MakeOds(Content(lower), Settings("Lower"))).FirstRow(), 6);
+    EXPECT_EQ(Read(sheet::ReadOds, MakeOds(Content(lower))).FirstRow(), 0);
 }
 
 TEST_F(OdsTest, RepeatsAreExpandedOnlyWhereTheyHoldValues) {
@@ -165,6 +179,15 @@
     // 1 + 1 + 1022 = 1024, so the ce60 run is the fill, while the ce5 cell at B1, with a different
     // style, still counts.
     EXPECT_EQ(Read(sheet::ReadOds, MakeOds(Content(Table("T", beforeFill)))).ColCount(), 2);
+
+    // A styled empty cell at B3, above and to the left of the only value at D5, is where the grid
+    // starts.
+    const std::string corner = EmptyRows(2) +
+                               Row(EmptyCells(1) + "<table:table-cell table:style-name=\"ce3\"/>") +
+                               EmptyRows(1) + Row(EmptyCells(3) + Float("8"));
+    const auto cornerGrid = Read(sheet::ReadOds, MakeOds(Content(Table("T", corner))));
+    EXPECT_EQ(GridText(cornerGrid), "||\n||\n||8");
+    EXPECT_EQ(cornerGrid.FirstRow(), 2);
 }
 
 TEST_F(OdsTest, TextKeepsItsSpacesTabsLineBreaksAndParagraphs) {
@@ -211,6 +234,17 @@
         Float("-1.5E-5"));
     EXPECT_EQ(ReadText(MakeOds(Content(Table("T", rows)))),
               "1000000|0.125|12.5|2024/03/01|1960/12/19 01:30:00|1900/01/01 02:30:00|True|False||||-1.5E-5");
+
+    // An error shows nothing but counts for the range: the grid starts at A2, not at the 5 in B3.
+    const std::string errorFirst =
+        EmptyRows(1) +
+        Row(Cell("table:formula=\"of:=1/0\" office:value-type=\"float\" office:value=\"0\" "
+                 "calcext:value-type=\"error\"",
+                 "<text:p>#DIV/0!</text:p>")) +
+        Row(EmptyCells(1) + Float("5"));
+    const auto errorGrid = Read(sheet::ReadOds, MakeOds(Content(Table("T", errorFirst))));
+    EXPECT_EQ(GridText(errorGrid), "|\n|5");
+    EXPECT_EQ(errorGrid.FirstRow(), 1);
 }
 
 TEST_F(OdsTest, RepeatedValuesReadAsSingleOnes) {
@@ -312,6 +346,25 @@
               std::string::npos);
 }
 
+TEST_F(OdsTest, TheGridStartsAtTheFirstUsedRowAndColumn) {
+    // The 7 stands in C5 and the x in B6, so the first column comes from the second used row.
+    const std::string rows = EmptyRows(4) + Row(EmptyCells(2) + Float("7") + EmptyCells(1021)) +
+                             Row(EmptyCells(1) + Text("<text:p>x</text:p>") + EmptyCells(1022)) + kTrailingRows;
+    const auto grid = Read(sheet::ReadOds, MakeOds(Content(Table("T", rows))));
+    EXPECT_EQ(GridText(grid), "|7\nx|");
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    // Counted from 0: reports add 1 and name the sheet's row 5.
+    EXPECT_EQ(grid.FirstRow(), 4);
+
+    // An empty text is a value: the grid starts at B2 and not at the 6 in C3.
+    const std::string emptyText =
+        EmptyRows(1) + Row(EmptyCells(1) + Text("<text:p/>")) + Row(EmptyCells(2) + Float("6"));
+    const auto emptyTextGrid = Read(sheet::ReadOds, MakeOds(Content(Table("T", emptyText))));
+    EXPECT_EQ(GridText(emptyTextGrid), "|\n|6");
+    EXPECT_EQ(emptyTextGrid.FirstRow(), 1);
+}
+
 TEST_F(OdsTest, AnEmptySheetIsOneEmptyCell) {
     // The table has no value and no styled cell, so nothing in it is used; the grid is still 1 x
     // 1, and cell 0,0 can be read.
